When the path given to `practice csv`, or the dialog answer that replaces it, can only be a folder (`informes/`, `.`, `..`), the results land in an oddly named file such as `informes/.csv` or `...csv`, with no warning. Such a path should be reported as a file that cannot be written, like any other failed write, so that nobody loses track of their results.

Once there is a practice to report, `Resultados` stops early only when the chosen path is missing or empty. Anything else goes to `ConCsv`, which adds `.csv` to a name without it, and the result is written. That step assumes the path ends in a file name. When the path ends in a slash, or its last component is `.` or `..`, there is no file name to extend, and the suffix itself becomes the name or part of it.

With `informes/`, the present lines build `informes/.csv`. If the folder exists and is writable, `ReemplazarCon` probably succeeds, so `error` is 0, nothing is told, and the results sit in a file that a plain folder listing hides on most systems. With `..` the target is `...csv` in the current folder, which is just as unexpected. Under the new lines both paths are recognised before the suffix is added. The first gives the notice "practice csv: cannot write informes/: it names a folder, not a file", sets `escrituraFallida_`, and writes nothing; the second gives the same notice with `..` in it.

I put the check in `Resultados` and not inside `ConCsv`, because `ConCsv` only returns a path and has no way to refuse one. If it returned `informes/` unchanged, the outcome would depend on how `ReemplazarCon` and the diversion done by `puerto.Escritura` treat a trailing slash. Returning a reason from `Resultados` would also be wrong: a returned reason stops the whole script as a usage error, whereas a results file that cannot be written is already a notice plus a flag, and the run goes on and ends with `SalidaArchivo`. A folder path belongs with that second kind, so both failures now go through one local lambda, `noEscrita`, which keeps the wording and the flag together. I word the reason in the message itself and do not pass an error number to `MensajeSistema`, since no system call has failed at that point.

The check is purely textual. It looks at what follows the last slash and never asks the file system, so `nuevo/` is refused whether or not that folder exists. `informes` without a slash still becomes `informes.csv`, even when a folder called `informes` is there, because the rule for plain names is deliberate. A path that spells out `informes/.csv` is still accepted, as the user wrote that name. Only `/` counts as a separator, which suits the POSIX calls this code relies on. The empty path never reaches the check, because the line before it returns first, so a cancelled dialog stays silent.

A test should run a practice and then give `informes/`, `.` and `..`, both on the line and as a queued dialog answer. It should expect an empty return, one notice holding the path as given, `EscrituraFallida()` true and no new file. It should also pin that `notas` still writes `notas.csv` without a notice, and that an ordinary failed write keeps its present text.

@@ -59,7 +59,15 @@
     return texto;
 }
 
+//! True when `ruta` can only name a folder: it ends in a slash, or its last name is "." or "..".
+bool SoloCarpeta(std::string_view ruta) {
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::string_view nombre = ruta.substr(ruta.rfind('/') + 1);
+    return nombre.empty() || nombre == "." || nombre == "..";
+}
+
 //! ".csv" added to a name without it, in any letter case ("notas" is notas.csv, "a.CSV" as is).
+//! The path ends in a file's name: a folder's (SoloCarpeta) would make the suffix the name.
 std::string ConCsv(std::string ruta) {
     constexpr std::string_view csv = ".csv";
     const bool tiene =
@@ -124,15 +132,21 @@
     std::optional<std::string> elegida =
         puerto.DialogosPendientes() > 0 ? puerto.DialogoResultados() : std::optional(e.ruta);
     if (!elegida || elegida->empty()) return {};
+    // The run goes on after a file that could not be written; its end status tells it.
+    const auto noEscrita = [this](const std::string& archivo, const std::string& motivo) {
+        escrituraFallida_ = true;
+        puerto.Avisar("practice csv: cannot write " + archivo + ": " + motivo);
+    };
+    if (SoloCarpeta(*elegida)) {
+        noEscrita(*elegida, "it names a folder, not a file");
+        return {};
+    }
     const std::string ruta = ConCsv(std::move(*elegida));
     const std::string texto = practica->Csv(Ahora());
     const int error = ReemplazarCon(puerto.Escritura(ruta, "CSV"), [&texto](std::ostream& s) {
         return static_cast<bool>(s.write(texto.data(), static_cast<std::streamsize>(texto.size())));
     });
-    if (error != 0) {
-        escrituraFallida_ = true;
-        puerto.Avisar("practice csv: cannot write " + ruta + ": " + MensajeSistema(error));
-    }
+    if (error != 0) noEscrita(ruta, MensajeSistema(error));
     return {};
 }
 
